A hash table can drop one key or be emptied, but it has no message for dropping the entries whose values meet a condition. Linked lists already have such an operation. With a table, the client has to combine a walk or a key array with single removals and keep its own count.

Let the hashtab class answer a "prune" message that takes a test, its argument and a keep switch. It should remove the entries whose values pass the test and answer how many it removed. With the switch nonzero, the removed values must stay alive. Otherwise, ownership flags decide, as they do for "delete".

The message table of the hashtab class offers "delete" and "chuckkey" for a single key, and "clear" and "chuck" for the table. None of these names takes a condition. Linked lists do have this operation: linklist_prune takes a test, an argument and a flag that keeps the removed elements alive. A client that wants the same from a table has to find the matching keys, remove them one by one and count them itself. That is a gap in the container, because the parts needed to close it are already here.

The selection should work on values, not on entries. test_value already unwraps an entry and passes its value and the caller's argument to a t_cmpfn, so the new walk can reuse it through a value_test. A client can then hand the same kind of test to "prune" that it would write for a search over values. It follows that a stored null reaches the test as null, so a test that dereferences its first argument has to check for it.

For the removal I want to go through remove_key and not write a second way of unlinking. It already takes a keep_value argument, which is exactly the difference between dropping an entry with its value and dropping the entry alone. The keep switch of the message therefore becomes that argument, and the notification for each removed entry should come along with it. Clients that watch the table then probably need no new handling, since they hear about pruned keys as they hear about deleted ones.

The point that needs care is removing an entry while its slot list is being walked. The list's walk releases the mutex during each call and allows a callback to remove its own element, so prune_one may call remove_key without locking the same mutex twice. The node itself must survive until the walk has moved on. node_retire_locked covers this: it answers false while a walk is running, and remove_key then skips sysmem_freeptr for that node. A deletion outside a walk rarely takes that branch, whereas a prune takes it for each entry it removes, so the comment there should say so.

The other way would be to copy the keys into an array first, then look each one up, test it and delete it. That needs an allocation that can fail, a second search per key before the deletion, and a decision about keys that vanish in between. The walk avoids the array. It does share one property with deletion by key: if another thread replaces the value between the test and the removal, the replacement is what gets removed. I accept that, because the test runs without the slot's lock and should stay free to use the table.

The count should reflect what this call removed. A client that is told of a removal may remove the key itself, and remove_key then answers -1. prune_one adds to the count only when the answer is 0, so such an entry is not counted. After the call it does not touch the entry again, because the entry may be freed by then. A null test removes nothing and gives 0.

As an example, take a table with the keys alpha, beta and gamma, and a test that is nonzero for the values of alpha and gamma. Today the message table has no "prune", so the class has no method of its own for that message. With the new method, the call with keep 0 removes alpha and gamma, answers 2 and leaves beta in place. With keep 1 it also answers 2, but both values stay alive for the caller. A test that matches no value gives 0.

A test should send the message to a table with owned values and pin down the count, the remaining keys and whether the removed values were freed, once for each setting of keep. It should also use a table with a single slot, so that neighbouring nodes of one list are removed during the same walk. A null test and an empty table should both give 0. A function of its own in the public interface is not needed for this, since the class already offers its operations as messages and "prune" fits beside "chuckkey".

@@ -207,7 +207,8 @@
     return -1;
   t_hashtab_entry *e = entry_of(n);
   // The answer says whether the node is to be freed here; when it is false, the node must be left
-  // alone.
+  // alone. It is false for a removal by prune_one, whose own walk still stands on the node; the
+  // list frees the node when its last walk ends.
   bool free_node = qor_containers::node_retire_locked(list, n);
   guard.unlock();
   if (free_node)
@@ -272,6 +273,28 @@
   return t->test(static_cast<t_hashtab_entry *>(entry)->value, t->arg);
 }
 
+// What prune_one needs: the table, the test on the values, whether removed values stay alive, and
+// the number of entries removed so far.
+struct prune_args {
+  t_hashtab *table;
+  value_test match;
+  bool keep_value;
+  t_qor_int removed;
+};
+
+// Called from a walk, which releases the slot's lock around the call and lets a callback remove
+// its own element.
+t_qor_int prune_one(void *entry, void *ctx) {
+  auto *p = static_cast<prune_args *>(ctx);
+  if (!test_value(entry, &p->match))
+    return 0;
+  // The entry must not be used after this call. A client may remove the key itself when it is
+  // told of the removal; the answer is then -1 and the entry is not counted.
+  if (remove_key(p->table, static_cast<t_hashtab_entry *>(entry)->key, p->keep_value) == 0)
+    p->removed++;
+  return 0;
+}
+
 // The words of a variable argument list, stored once so that each entry's value can be sent the
 // same message.
 struct forward_args {
@@ -294,6 +317,16 @@
   auto *f = static_cast<objfun_args *>(ctx);
   hashtab_entry_objfun(static_cast<t_hashtab_entry *>(entry), f->fn, f->arg);
   return 0;
+}
+
+// The message "prune": removes the entries for whose values test(value, arg) is nonzero and
+// answers how many it removed. With keep nonzero the values are not freed, as with "chuckkey";
+// otherwise the ownership flags decide, as with "delete".
+t_qor_int table_prune(t_hashtab *x, t_cmpfn test, void *arg, t_qor_int keep) {
+  prune_args p{x, {test, arg}, keep != 0, 0};
+  if (test)
+    hashtab_funall(x, prune_one, &p);
+  return p.removed;
 }
 
 void make_classes() {
@@ -330,6 +363,7 @@
       {as_method(hashtab_delete), "delete"},
       {as_method(hashtab_clear), "clear"},
       {as_method(hashtab_chuckkey), "chuckkey"},
+      {as_method(table_prune), "prune"},
       {as_method(hashtab_chuck), "chuck"},
       {as_method(hashtab_getsize), "getsize"},
       {as_method(hashtab_print), "print"},
